The CSV export job benchmark reports the longest gap between interface timer ticks, but it leaves out the time the interface thread spends preparing the export and reporting its outcome. A stall in either step freezes the window for the user, yet the 100 ms goal still looks met. The gap figure should cover both steps, while the MB/s figure keeps its present meaning.

exportThroughJob calls controller.prepareCsvExport before the ticker exists, and lastTick takes its first value only after that call has returned. At the other end, controller.reportCsvExport runs once loop.exec has returned, when no further tick can be delivered. Both calls run on the thread that turns the event loop, so any time they take is time in which a real window does not respond. The longestGapMs figure therefore covers only the part where the worker thread does the work, which is the part least likely to block the interface.

I start the ticker, and set lastTick, before the preparation. If preparation outlasts the 33 ms interval, the overdue tick fires as soon as the loop runs and records the whole stall. For the report I don't need another turn of the loop: the code that measures a gap becomes a local lambda, recordGap, which the timer uses and which I also call directly after reportCsvExport. Timing the two calls separately and taking the maximum would be an alternative, but it would miss the time already elapsed since the last tick, which the user waits through as well.

Suppose preparation blocks for 150 ms and the ticks afterwards come about 33 ms apart. At present the result is about 33 ms; with the change it is at least 150 ms, which is over the goal. Suppose instead that the report takes 120 ms and the last tick came 20 ms before it. That stall is ignored today, and it counts as about 140 ms afterwards. A quick report adds only a short final interval, which cannot exceed the true gap to the next tick.

The throughput must not move, so start is still taken after preparation and seconds is still computed before the report. A refused job still returns figures with written false. The comment at the top has to say what the gap now includes. Results may come out higher than before, and a goal that was met may now be missed. A check would need a controller whose preparation or report is deliberately slow, and it should pin down that the delay shows up in longestGapMs but not in the rate.

@@ -3,7 +3,8 @@
 // replay page runs it: a job on a worker thread while the interface thread's
 // event loop goes on with a 33 ms timer. Prints the CSV megabytes written per
 // second of wall time against the goal of 50 MB/s, and the longest gap
-// between two timer ticks against the goal of 100 ms. Each export writes
+// between two timer ticks, the job's preparation and its report on the
+// interface thread included, against the goal of 100 ms. Each export writes
 // several gigabytes (and needs as much again for the file being replaced
 // only at the end), so the figures are the median of a few runs.
 // TOVRIN_BENCH_CSV_SECONDS shortens the recording.
@@ -64,23 +65,24 @@
                             const std::vector<std::string>& ids) {
     using Clock = std::chrono::steady_clock;
     RunFigures figures;
+    QEventLoop loop;
+    QTimer ticker;
+    ticker.setInterval(kTickMs);
+    Clock::time_point lastTick = Clock::now();
+    const auto recordGap = [&] {
+        const Clock::time_point now = Clock::now();
+        figures.longestGapMs =
+            std::max(figures.longestGapMs, std::chrono::duration<double, std::milli>(now - lastTick).count());
+        lastTick = now;
+    };
+    QObject::connect(&ticker, &QTimer::timeout, recordGap);
+    // Started before the preparation, which holds up the interface thread too.
+    ticker.start();
     std::optional<tovrin::desktop::CsvExportJob> job = controller.prepareCsvExport(target, ids);
     if (!job) {
         return figures;
     }
-    QEventLoop loop;
-    QTimer ticker;
-    ticker.setInterval(kTickMs);
-    Clock::time_point lastTick;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const Clock::time_point now = Clock::now();
-        figures.longestGapMs =
-            std::max(figures.longestGapMs, std::chrono::duration<double, std::milli>(now - lastTick).count());
-        lastTick = now;
-    });
     const Clock::time_point start = Clock::now();
-    lastTick = start;
-    ticker.start();
     tovrin::desktop::BackgroundCsvExport running(std::move(*job));
     QTimer poll;
     poll.setInterval(kPollMs);
@@ -93,6 +95,7 @@
     loop.exec();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     figures.written = controller.reportCsvExport(running.outcome());
+    recordGap(); // no tick comes after the loop, so the report's time is taken here
     figures.megabytesPerSecond = static_cast<double>(QFileInfo(target).size()) / 1e6 / seconds;
     return figures;
 }
